Two skill casting tests can pass when the behaviour is wrong. The unknown-colour check looks at just one glow component, and the held-selection-key check looks at just the colour. Both should catch partial changes, and the latter should show that the hot key works once released.

Both tests claim that nothing happens, yet each looks at only one part of the state that could change. After the selected colour becomes "purple", the glow test compares only the green target with 0.1. The hot key test pushes hot key 1, calls UpdateSkillHotkeys and compares only chakraselected_color with "red". A selection also has an index, so a handler that writes the index but leaves the colour alone goes unnoticed.

Suppose UpdateSkillCast mistakes "purple" for a colour with targets 0.1, 0.1 and 1.0. Green is still 0.1, so the present check passes. With the red and blue targets compared as well, the test fails because red is 0.1 instead of 1.0. Likewise, suppose a held selection key blocks only the colour, and the hot key still sets the index to 1. The colour remains "red" and the present check passes, whereas the comparison with index 2 fails. I also expect is_charging to remain "1", because a hot key selection ends charging and none should take place here.

The hot key test has a second weakness: it would also pass if hot key 1 did nothing at all. To rule that out, I let both keys go, press hot key 1 again without the selection key, and expect green with index 1. This shows that the held key is what blocks the selection. A separate test could cover the press alone, but keeping both halves together means the same key and the same slot are used, with only the selection key differing.

The order of the polls matters. I poll twice after the release so that neither key's old state carries over, and the next press then counts as a new one. For the glow, I compare only the three colour targets, since the claim is about colour and alpha is a separate matter. The existing checks remain, and the comment that mentions only green has to cover all three targets.

@@ -215,9 +215,12 @@
 
     // An unknown colour word leaves the colour alone.
     SetGlobals({{"chakraselected_color", "purple"}});
-    // A second update with no new poll. Green stays at 0.1 because "purple" changes nothing.
-    UpdateSkillCast(*level, *player);
+    // A second update with no new poll. All three targets stay red's because "purple" changes
+    // nothing. One target alone could also match another colour's.
+    UpdateSkillCast(*level, *player);
+    EXPECT_FLOAT_EQ(glow->GetRedTarget(), 1.0f);
     EXPECT_FLOAT_EQ(glow->GetGreenTarget(), 0.1f);
+    EXPECT_FLOAT_EQ(glow->GetBlueTarget(), 0.1f);
 }
 
 TEST_F(SkillCastTest, ChargingEndsWhenTheCastKeyIsLetGoAndThePoseOnlyOutOfAStance) {
@@ -327,4 +330,18 @@
     engine->GetInput().PollInput();
     UpdateSkillHotkeys(*level);
     EXPECT_EQ(Global("chakraselected_color"), "red");
-}
+    EXPECT_EQ(GlobalInt("chakraselected_index"), 2);
+    // Nothing was selected, so charging goes on.
+    EXPECT_EQ(Global("is_charging"), "1");
+
+    // Both keys are let go and polled twice. Hot key 1 pressed alone then selects its slot.
+    Push(kActionSkillSelect, false);
+    Push(kActionHotKey1, false);
+    engine->GetInput().PollInput();
+    engine->GetInput().PollInput();
+    Push(kActionHotKey1, true);
+    engine->GetInput().PollInput();
+    UpdateSkillHotkeys(*level);
+    EXPECT_EQ(Global("chakraselected_color"), "green");
+    EXPECT_EQ(GlobalInt("chakraselected_index"), 1);
+}
